Let classic nodes be scaled down to zero, for example at the end of a shrink animation. Today a child whose horizontal or vertical scale is 0 puts the cairo context into an error state, so siblings above it are not drawn either, and it still takes pointer hits as if unscaled. Such a node should draw nothing, take no hits, and leave its siblings unaffected.

`Container::draw` skips a child only when it is not visible. For any other child it saves the context, translates, and calls `cairo_scale` whenever one of the two factors differs from 1. A factor of 0 passes that test, but cairo needs an invertible matrix and answers a zero scale with `CAIRO_STATUS_INVALID_MATRIX`. That status stays on the context, and a later `cairo_restore` does not clear it. Every subsequent drawing call is then ignored, so one collapsed child also loses the siblings that come after it in `iChildren`.

The hit test goes wrong in another way. `nodeAt` replaces a zero factor with 1 to avoid dividing by zero. Take a child at x 10 and y 0 with both scales 0, and the point (15, 5): the present lines compute `lx` as 5 and `ly` as 5, exactly as for an unscaled child. If its own area holds that point, it can be returned although it covers no pixels. Text fields ask the stage for the topmost node under a mouse event, so a collapsed node can hide what lies beneath it from them. With the new lines the child is passed over before any coordinate is computed, and the search continues with the sibling below.

Both places need the same answer to the same question, so I put it in one small file-local predicate, `isCollapsed`, which is true when either factor is 0. One axis is enough: scale 0 by 1 flattens the content to a line without area, and cairo rejects that matrix just as it rejects 0 by 0. I considered omitting only the `cairo_scale` call for a zero factor, but the child would then appear at full size, the opposite of what a caller asks for. Replacing 0 with a tiny factor would keep the context valid, yet it would still draw the whole subtree for no visible result and could leave a speck. Having the scale setters change the visible flag would mix two properties that callers set separately.

Skipping a collapsed container also skips its descendants, which is right because they are drawn and hit in its coordinates. Negative factors are not collapsed, so mirrored nodes are drawn and hit as before. Once the check has passed, neither divisor in `nodeAt` can be 0, so the fallback to 1 is no longer needed there. The scale setters already invalidate the node, so collapsing it, or scaling it up again, leads to a redraw without further work.

A test should put a collapsed child before a normal one in a container, draw into an image surface, and check that `cairo_status` is still success and that the second child's pixels are present. It should repeat this with only `scaleX` and only `scaleY` at 0. For hits, it should place a collapsed node over a normal one and expect `nodeAt` to return the lower node, then restore the scale to 1 and expect the upper one.

@@ -101,9 +101,21 @@
   return false;
 }
 
+namespace {
+
+// Whether a node is scaled down to nothing. A factor of 0 on one axis is enough: it flattens the
+// node and everything below it to a line, which has no area to draw or to hit.
+bool isCollapsed(const Node& n) {
+  return n.scaleX() == 0 || n.scaleY() == 0;
+}
+
+}  // namespace
+
 void Container::draw(cairo_t* cr) {
   for (auto& c : iChildren) {
-    if (!c->visible()) continue;
+    // A collapsed child must not reach cairo_scale: cairo takes no matrix without an inverse, and
+    // the error would stay on the context and keep the siblings after it from being drawn.
+    if (!c->visible() || isCollapsed(*c)) continue;
     cairo_save(cr);
     cairo_translate(cr, c->x(), c->y());
     if (c->scaleX() != 1 || c->scaleY() != 1) cairo_scale(cr, c->scaleX(), c->scaleY());
@@ -132,9 +144,11 @@
   // Children are drawn front to back of the list, so the search for the topmost runs backwards.
   for (auto it = iChildren.rbegin(); it != iChildren.rend(); ++it) {
     Node* c = it->get();
-    if (!c->visible() || !c->mouseEnabled) continue;
-    const double lx = (px - c->x()) / (c->scaleX() != 0 ? c->scaleX() : 1);
-    const double ly = (py - c->y()) / (c->scaleY() != 0 ? c->scaleY() : 1);
+    // A collapsed child shows nothing, so the pointer goes through to what lies beneath it.
+    if (!c->visible() || !c->mouseEnabled || isCollapsed(*c)) continue;
+    // Neither factor is 0 from here on.
+    const double lx = (px - c->x()) / c->scaleX();
+    const double ly = (py - c->y()) / c->scaleY();
     if (auto* box = dynamic_cast<Container*>(c))
       if (Node* hit = box->nodeAt(lx, ly)) return box->mouseChildren ? hit : box;
     // Reached by a container too when no child was hit, as it may have an area of its own.
